The feedback screen tests say little about what a user can do with a message that failed to send. The resend test checks that the row is last afterwards, but its failed entry is already last in the history before the resend, so a resend that moves nothing would pass too. Copying and deleting a failed message are not tested. Please cover a resend with a later message below it, and copying and then deleting a failed message without posting it again. Picking an entry from a row's menu should be one step that says what went wrong.

The resend check has a hole. Just before the long press, the test expects `archive().back()["ifFail"]` to be true, so the failed entry is already the newest one in the history. After the resend it expects `screen->dataSourceArray().back()` to be `failed`. If the screen's rows follow the same order as the archive, which is probably so, that expectation holds before anything is resent. A resend that left the row exactly where it was would pass.

To prove a move, the failed row needs another row after it. The obvious scenario is one failed text followed by one that succeeds, but I don't want that. A successful send makes the screen fetch the service's replies, and these add rows at a moment the test does not control. They could land between the resend and the position check, or push the failed row out of sight before the long press.

Letting both texts fail avoids this. The portal route accepts a fault with a `times` count, so a status 500 with `times` set to 2 covers the first two posts and leaves the third, the resend, to get the normal body with id 41. Until the resend is answered no send has succeeded, so the conversation should stay at three rows: the greeting, "先失败" and "后失败".

With concrete values, the rows before the resend are the greeting at 0, "先失败" at 1 and "后失败" at 2. I resend row 1. If the screen moves it, index 1 then holds "后失败" and index 2 holds "先失败". If the screen only posts it again in place, index 1 still holds "先失败" and both comparisons fail. With a single failed text, both behaviours leave the same row last, so the two cannot be told apart.

I compare indexes 1 and 2 instead of `back()`. Once the resend is answered, replies may follow, and they would come after the resent row. Positions counted from the top do not depend on how quickly that happens. Taking a copy of the array before the resend also matters, because `before[1]` and `before[2]` must keep naming the same two objects after the screen reorders its own array.

Two failed rows also let me pin down that a resend concerns one row only. After the answer, `before[1]->showFail` has to be false while `before[2]->showFail` stays true. The third posted body must carry "先失败" as its content, which shows that the pressed row was the one posted, not its neighbour. I wait for both failures before pressing, so the third post cannot use up one of the two faults.

The second gap is the rest of the menu for a failed row. The controller's header describes a menu to delete, copy and, after a failed send, send again. The existing menu test deletes "已发送", a message that was answered. A failed row has one more entry in its menu, so a mistake in matching buttons to actions could affect that row alone. It deserves its own test of copying and deleting.

That test fails one send, copies the row and expects "不再发送" on the pasteboard, with `showFail` still true. Then it deletes the row. The screen should be down to one row, the greeting, and no entry from `loadList` may have that text. After `settle()` has given a stray request time to arrive, there must still be exactly one posted body. Had the delete entry triggered a resend by mistake, the count would be 2.

Deletion also has to last. The user might leave and come back, and the history is read from storage again. So the test pops the screen, opens another and expects one row there too. This catches a deletion that only affects the rows in memory. I keep the check on `loadList` as well, because it points to the archive directly when something goes wrong.

All of this presses menus repeatedly, and today that takes four statements each time: a long press, a layout, a tap on the text that was found and another layout. I want one fixture step, `chooseFromMenu`, that takes the row and the entry's title. The resend and the deletion in the existing tests fit it directly, so they should use it too. The place where the menu test looks at the entries before tapping "复制" stays as it is, because there the menu has to remain open between the press and the tap.

For the step's result I considered a void helper with assertions inside, as `send` has. A failed `ASSERT_TRUE` there leaves only the helper, and the calling test continues with a menu that never opened. Returning `testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE` and stop at once. It also carries a message: either the row with its text could not be pressed, or the menu offers no entry with the given title that can be tapped. Both the cell and the entry are checked for null before they reach the driver, since either lookup can come back empty.

The converted tests keep their meaning. For "重发", the step presses the same cell, lays out, taps the same entry and lays out again, and the expectations after it are untouched. The same goes for "删除". The comment at the top of the file explains how screen tests are written, so it should mention the new step. Everything here stays on the test side, and the expectations rest on behaviour the controller already documents or that neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the feedback conversation screen with simulated taps, typing and long presses, and
  * compares its rows with the requests that were posted and the history that was archived. Screen
- * tests open it with openFeedBack, write with send, and wait for a row's progress mark to go
- * before they judge the outcome. Row 0 is the greeting, so the user's first text is row 1. The
+ * tests open it with openFeedBack, write with send, use a row's menu with chooseFromMenu, and wait
+ * for a row's progress mark to go before they judge the outcome. Row 0 is the greeting, so the
+ * user's first text is row 1. The
  * last two tests need no screen: one saves and removes archive entries directly, the other
  * measures row layout.
  */
@@ -71,6 +72,21 @@
             auto* cell = dynamic_cast<MessageCell*>(&view);
             return cell && cell->messageFrame() == row;
         });
+    }
+
+    // Long-presses the row and taps the menu entry called title. The answer says which step did
+    // not work; unlike send, it lets the caller stop there with ASSERT_TRUE.
+    testing::AssertionResult chooseFromMenu(const std::shared_ptr<MessageFrame>& row, const std::string& title)
+    {
+        auto cell = cellOf(row);
+        if (!cell || !driver.longPress(cell))
+            return testing::AssertionFailure() << "cannot press the row " << row->message().content;
+        layOut();
+        auto entry = driver.findByText(title);
+        if (!entry || !driver.tap(entry))
+            return testing::AssertionFailure() << "the menu offers no entry to tap called " << title;
+        layOut();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -180,14 +196,37 @@
     // The failure is archived with the row, so it is still known after the screen is gone.
     EXPECT_TRUE(archive().back()["ifFail"].boolValue());
 
-    ASSERT_TRUE(driver.longPress(cellOf(failed)));
-    layOut();
-    ASSERT_TRUE(driver.tap(driver.findByText("重发")));
-    layOut();
+    ASSERT_TRUE(chooseFromMenu(failed, "重发"));
     EXPECT_EQ(screen->dataSourceArray().back(), failed);
     ASSERT_TRUE(waitFor([&] { return settled(*failed); }));
     EXPECT_FALSE(failed->showFail);
     EXPECT_EQ(sentBodies().size(), 2u);
+}
+
+TEST_F(FeedBackScreenTest, AResentRowMovesBehindTheRowSentAfterIt)
+{
+    // The fault covers both texts; the third post, the resend, gets the normal body.
+    addRoute(R"({"name": "test.twoSendsFail", "method": "POST", "path": "/content/cms/v3/rest/sp/feedback", "fault": {"kind": "status", "status": 500, "times": 2}, "body": {"id": 41}})");
+    auto screen = openFeedBack();
+    send(*screen, "先失败");
+    send(*screen, "后失败");
+    // A copy, so that it keeps the order from before the resend.
+    auto before = screen->dataSourceArray();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(waitFor([&] { return before[1]->showFail && before[2]->showFail; }));
+    layOut();
+
+    ASSERT_TRUE(chooseFromMenu(before[1], "重发"));
+    // Counted from the top, since replies may follow the resent row once it is answered.
+    auto after = screen->dataSourceArray();
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[1]);
+    ASSERT_TRUE(waitFor([&] { return settled(*before[1]); }));
+    EXPECT_FALSE(before[1]->showFail);
+    EXPECT_TRUE(before[2]->showFail);
+    ASSERT_EQ(sentBodies().size(), 3u);
+    EXPECT_EQ(sentBodies().back()["content"].stringValue(), "先失败");
 }
 
 TEST_F(FeedBackScreenTest, TheLongPressMenuOffersWhatTheRowAllows)
@@ -213,15 +252,38 @@
     layOut();
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "已发送");
 
-    ASSERT_TRUE(driver.longPress(cellOf(sent)));
-    layOut();
-    ASSERT_TRUE(driver.tap(driver.findByText("删除")));
-    layOut();
+    ASSERT_TRUE(chooseFromMenu(sent, "删除"));
     // The screen's rows are compared by pointer, but the archived ones by text, since loadList
     // yields the history as read from storage.
     EXPECT_EQ(std::find(screen->dataSourceArray().begin(), screen->dataSourceArray().end(), sent), screen->dataSourceArray().end());
     for (const auto& row : FeedBackViewController::loadList())
         EXPECT_NE(row->message().content, "已发送");
+}
+
+TEST_F(FeedBackScreenTest, AFailedRowCanBeCopiedAndDeletedForGood)
+{
+    addRoute(R"({"name": "test.sendFails", "method": "POST", "path": "/content/cms/v3/rest/sp/feedback", "fault": {"kind": "status", "status": 500, "times": 1}, "body": {"id": 42}})");
+    auto screen = openFeedBack();
+    send(*screen, "不再发送");
+    auto failed = screen->dataSourceArray().back();
+    ASSERT_TRUE(waitFor([&] { return failed->showFail; }));
+    layOut();
+    ASSERT_TRUE(chooseFromMenu(failed, "复制"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "不再发送");
+    EXPECT_TRUE(failed->showFail);
+
+    ASSERT_TRUE(chooseFromMenu(failed, "删除"));
+    EXPECT_EQ(screen->dataSourceArray().size(), 1u);
+    for (const auto& row : FeedBackViewController::loadList())
+        EXPECT_NE(row->message().content, "不再发送");
+    // Gives a wrongly repeated post time to arrive.
+    settle();
+    EXPECT_EQ(sentBodies().size(), 1u);
+
+    // The next screen reads the stored history and finds the greeting alone.
+    navigation().popViewControllerAnimated(false);
+    auto again = openFeedBack();
+    EXPECT_EQ(again->dataSourceArray().size(), 1u);
 }
 
 TEST_F(FeedBackScreenTest, ARepliesAnswerClearsTheUnreadFlag)
